`move_unit` carries a unit's whole tick in one long body: the rest check, the walk step, the digging of weapon 20, the hold, the lift, gravity, the trace, the contact response, the fall and the loss of the unit. The conversion from position to pixel and the solid-ground test are written out again at several places, and bounds such as 2048, 383 and 491520 stand unexplained. Please restructure this so that each stage can be read and checked separately and the shared rules are stated once. Unit motion must stay exactly as it is, including the order of the stages.

The motion rules themselves are sound; the weakness is how they are laid out. `move_unit` starts with the test for `UnitRecord_pos_x` being 0 and runs through to the check for leaving the map, with `is_current`, `x0`, `y0`, `hit`, `x` and `y` alive across long stretches. To check one rule, a maintainer has to work out which of these values were taken before the unit moved and which after.

The second problem is repetition. The division by 512 appears in the support check, the digging, the start of the move and the trace target. The question whether a pixel is solid ground is asked four times with slightly different spelling. In `support_check` it is once negated as `py <= 0 || !column_in_map(px) || !solid(px, py)` and once positive. The digging wraps it in a negation, and the gravity test puts `y0 >= 8` at the end of it.

I therefore give the pixel conversion and the ground test one definition each: `pixel_x_of`, `pixel_y_of` and `ground_at`, with `feet_in_ground` for the two uses in `support_check`. `ground_at(x, y)` is `y > 0 && column_in_map(x) && solid(x, y)`, in the same order as today, so the map is still read only after the range checks. It still has no bottom limit, because the present tests have none, and its comment says so.

`landscape::blocked` looks like a ready-made alternative, but it is the wrong rule here. It treats rows from 400 down as free and also consults the obstacle mask, so a unit could count as blocked by another unit. The support and gravity tests look at the map byte alone. Using `blocked` would change the motion, so the local test stays.

The constant for 512 has to be signed. Today the division is on `i32` and truncates toward zero, so a `UnitRecord_pos_x` of -511 gives column 0 and -512 gives column -1. With `kPixel` as an `i32` of 512 both results stay the same. With an unsigned constant the position would be converted to unsigned first, and a small negative position would become a huge column.

For the stages I cut the function where it already has seams. Each stage becomes a small function, and `move_unit` becomes the sequence that calls them. Most of the bodies keep their statements and their nesting, which makes it easy to compare them with the present code. A deeper rewrite with early returns everywhere would read a little better, but it would make an accidental change of behaviour harder to spot in code where the exact order matters.

`is_current` needs care. It is computed after the walk step and used for the digging, the hold, the trace and the contact response, while the fast fall and the `line_release` reset read `current()` again. Calls such as `mxls_40e41c` and `mxls_40ca4c` lie in between, and whether any of them can change `current_unit` would have to be checked. I do not rely on the answer: the early value is passed on to the stages that use it today, and the later stages keep reading it afresh.

The lift keeps its poll inside the loop. `x0` and the starting row are both taken before the first `poll_tick`, and in the new sequence `pixel_y_of(i)` is evaluated as an argument before `lift_out` begins, so that remains true. A unit at row 8 is not lifted, and a unit at row 9 is lifted while its byte is solid, both before and after.

The gravity test deserves a worked example. Take `y0` equal to 7 with solid ground at row 8. Today the map test succeeds, but `y0 >= 8` fails, so gravity is added. In the new form the row below is 8, which is less than `kFirstGroundRow` at 9, so gravity is added as well. With `y0` equal to 8 and row 9 solid, both forms see ground and leave `UnitRecord_vel_y` alone. Written this way, the bound is visibly the same one that the lift and the contact response use.

The pixel locals in the frame are written twice today: first with `x0` and `y0`, then with the pixel after the move. Between the two writes there are only field updates, the gravity read and a map test, with no call and no poll, so nothing uses the first pair. The trace stage therefore writes only the target pixel, just before it passes the addresses of those locals on. The stack arguments and registers for `mxls_41b02a` and `mxls_41a406` are untouched, and so is the reset of `obstacle_mask` after the second one.

The trace result needs the same caution. `hit` comes from `R.EAX`, and the stage returns that register directly after the branch. The reset of `obstacle_mask` is a memory write and leaves `R.EAX` alone. `move_unit` then reads the pixel back from the frame before the contact response, as today, so the water check uses the row the trace left and not a row recomputed from the record afterwards.

The remaining bounds get names without changing value. `kFastFall` is four times 512, which is 2048, and the comparison stays strict: a downward speed of 2048 is still an ordinary fall and 2049 is free motion. `kRightEdge` is the map width of 960 times 512, which is 491520. A position of exactly 491520 is still not lost by that test, while 491521 or any negative position is. The cast to `u32` that catches negative positions stays.

The digging shows how the shared helpers work with the moved code. With `UnitRecord_pos_y` at 15360 the unit is at row 30, and both versions look at row 35. If that pixel is open, `descent_tick` goes up by 1, a cut is made when the old count divides by 3, and the position moves to 16384, which is row 32. If row 35 is solid, neither the counter nor the position changes. The step of 1024 is now written as `2 * kPixel`, matching the comment's 2 pixels a tick.

A test should compare the records, the frame locals and the call order for the same starting state before and after. The useful states are those at the bounds: rows 7, 8 and 9 over solid ground, speeds 2048 and 2049, horizontal positions -1, 491520 and 491521, and traced rows 382 and 383. A current unit held by `tunnel_state`, `hold_ticks`, `kArrival` or `tool_motion` should also be covered, because it must return after the walk step and any digging, before it is lifted.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr i32 kArrival = 24;  // weapon 22's arrival holds the current unit
+constexpr i32 kPixel = 512;   // positions and speeds count 1/512 pixel
+constexpr i32 kFastFall = 4 * kPixel;  // a unit falling faster is in free motion
+constexpr i32 kFirstGroundRow = 9;     // lift, footing and contact response start here
+constexpr i32 kWaterRow = 383;         // a unit traced to this row or below is lost
+constexpr u32 kRightEdge = kMapWidth * (u32)kPixel;  // the largest pos_x still in play
 
 // The local frame: the unit's pixel, and where a trace met an obstacle.
 constexpr u32 LOCAL_X = 0;
@@ -33,6 +38,15 @@
 bool solid(i32 x, i32 y) { return rd8(LandscapeMap + (u32)y * kMapWidth + (u32)x) != kEmpty; }
 bool column_in_map(i32 x) { return (u32)x < kMapWidth; }
 i32 current() { return (i32)rd32(current_unit); }
+
+// The pixel of unit u, its position rounded toward zero.
+i32 pixel_x_of(u32 u) { return field(u, UnitRecord_pos_x) / kPixel; }
+i32 pixel_y_of(u32 u) { return field(u, UnitRecord_pos_y) / kPixel; }
+
+// Solid ground at (x, y): a column of the map, from row 1 down (there is
+// no check against the bottom row).
+bool ground_at(i32 x, i32 y) { return y > 0 && column_in_map(x) && solid(x, y); }
+bool feet_in_ground(u32 u) { return ground_at(pixel_x_of(u), pixel_y_of(u)); }
 
 // The support check of the round-robin unit: 512 down unless its feet
 // stand in solid ground (the current unit 128, and only while it is
@@ -41,70 +55,83 @@
     const u32 r = (rd32(round_robin_unit) + 1) & 15;
     wr32(round_robin_unit, r);
     if (field(r, UnitRecord_pos_x) == 0 || field(r, UnitRecord_moving) != 0) return;
-    const i32 py = field(r, UnitRecord_pos_y) / 512;
-    const i32 px = field(r, UnitRecord_pos_x) / 512;
     if ((i32)r != current()) {
-        if (py <= 0 || !column_in_map(px) || !solid(px, py)) add_field(r, UnitRecord_vel_y, 512);
+        if (!feet_in_ground(r)) add_field(r, UnitRecord_vel_y, 512);
         return;
     }
     if (field(r, UnitRecord_vel_y) != 0 || field(r, UnitRecord_anim_rate) != 0 || field(r, UnitRecord_aux_3c) != 0)
         return;
-    if (py > 0 && column_in_map(px) && solid(px, py)) return;
+    if (feet_in_ground(r)) return;
     add_field(r, UnitRecord_vel_y, 128);
 }
 
-void move_unit(u32 i, u32 frame) {
-    if (field(i, UnitRecord_pos_x) == 0) return;
-    if (field(i, UnitRecord_vel_x) == 0 && field(i, UnitRecord_vel_y) == 0 && field(i, UnitRecord_push_x) == 0 &&
-        field(i, UnitRecord_state) == 0 && field(i, UnitRecord_aux_40) == 0 && field(i, UnitRecord_moving) == 0)
-        return;  // at rest: not moved, no gravity, no trace
+// Out of play, or fully at rest: not moved, no gravity, no trace.
+bool stays_put(u32 i) {
+    if (field(i, UnitRecord_pos_x) == 0) return true;
+    return field(i, UnitRecord_vel_x) == 0 && field(i, UnitRecord_vel_y) == 0 && field(i, UnitRecord_push_x) == 0 &&
+           field(i, UnitRecord_state) == 0 && field(i, UnitRecord_aux_40) == 0 && field(i, UnitRecord_moving) == 0;
+}
+
+// The walk step: the waiting push is added to the position and used up.
+void take_walk_step(u32 i) {
     if (field(i, UnitRecord_push_x) != 0 || field(i, UnitRecord_vel_x) != 0 || field(i, UnitRecord_moving) != 0 ||
         field(i, UnitRecord_state) != 0)
         set_field(i, UnitRecord_dead, 1);  // labels hidden once the unit moved
     add_field(i, UnitRecord_pos_x, field(i, UnitRecord_push_x));
     set_field(i, UnitRecord_push_x, 0);
-    const bool is_current = (i32)i == current();
-
-    // Weapon 20 digs its way down: 2 pixels a tick while the ground 5 rows
-    // below the feet is open, a cut every third step.
+}
+
+// Weapon 20 digs its way down: 2 pixels a tick while the ground 5 rows
+// below the feet is open, a cut every third step.
+void dig_down(u32 i, bool is_current) {
     if (is_current && rd32(tunnel_state) != 0 && field(i, UnitRecord_weapon) == 20) {
-        const i32 px = field(i, UnitRecord_pos_x) / 512;
-        const i32 y5 = field(i, UnitRecord_pos_y) / 512 + 5;
-        if (!(y5 > 0 && column_in_map(px) && solid(px, y5))) {
+        if (!ground_at(pixel_x_of(i), pixel_y_of(i) + 5)) {
             const i32 n = (i32)rd32(descent_tick);
             wr32(descent_tick, (u32)(n + 1));
             if (n % 3 == 0) {
                 R.EAX = i;
                 call(0x40CFE9, mxls_40e41c);
             }
-            add_field(i, UnitRecord_pos_y, 1024);
+            add_field(i, UnitRecord_pos_y, 2 * kPixel);
         }
     }
-    if (is_current && (rd32(tunnel_state) != 0 || rd32(hold_ticks) != 0 || field(i, UnitRecord_state) == kArrival ||
-                       rd32(tool_motion) != 0))
-        return;  // the current unit is held by its weapon or a line
-
-    const i32 x0 = field(i, UnitRecord_pos_x) / 512;
-    i32 y0 = field(i, UnitRecord_pos_y) / 512;
-    if (y0 >= 9) {
+}
+
+// The current unit is held by its weapon or a line.
+bool weapon_holds(u32 i, bool is_current) {
+    return is_current && (rd32(tunnel_state) != 0 || rd32(hold_ticks) != 0 || field(i, UnitRecord_state) == kArrival ||
+                          rd32(tool_motion) != 0);
+}
+
+// The row the unit moves on from, after the lift.
+i32 lift_out(u32 i, i32 x0, i32 y0) {
+    if (y0 >= kFirstGroundRow) {
         // Lifted out of the landscape to the first empty byte above (by the
         // address arithmetic of the column; no higher than row 0).
         while (y0 > 0 && solid(x0, y0)) {
             poll_tick();
             y0--;
-            set_field(i, UnitRecord_pos_y, y0 * 512);
+            set_field(i, UnitRecord_pos_y, y0 * kPixel);
             set_field(i, UnitRecord_vel_y, 0);
         }
     }
-    wr32(frame + LOCAL_X, (u32)x0);
-    wr32(frame + LOCAL_Y, (u32)y0);
-
+    return y0;
+}
+
+// Moves the unit by its speed, then adds gravity unless it stood on ground
+// at (x0, y0), the pixel it moved from.
+void move_by_speed(u32 i, i32 x0, i32 y0) {
     add_field(i, UnitRecord_pos_x, field(i, UnitRecord_vel_x));
     add_field(i, UnitRecord_pos_y, field(i, UnitRecord_vel_y));
-    const bool on_ground = y0 + 1 > 0 && column_in_map(x0) && solid(x0, y0 + 1) && y0 >= 8;
+    const bool on_ground = y0 + 1 >= kFirstGroundRow && ground_at(x0, y0 + 1);
     if (!on_ground) add_field(i, UnitRecord_vel_y, (i32)rd32(gravity));
-    wr32(frame + LOCAL_X, (u32)(field(i, UnitRecord_pos_x) / 512));
-    wr32(frame + LOCAL_Y, (u32)(field(i, UnitRecord_pos_y) / 512));
+}
+
+// Traces the move from (x0, y0) and returns what the trace reports; the
+// pixel it leaves is in the frame's LOCAL_X and LOCAL_Y.
+u32 trace_path(u32 i, bool is_current, i32 x0, i32 y0, u32 frame) {
+    wr32(frame + LOCAL_X, (u32)pixel_x_of(i));
+    wr32(frame + LOCAL_Y, (u32)pixel_y_of(i));
 
     // Trace from where it was to where it went: against the landscape only
     // while someone hangs on a line or the current unit rises in a jump,
@@ -130,10 +157,12 @@
         call(0x40CFE9, mxls_41a406);
         wr16(obstacle_mask, 0);
     }
-    const u32 hit = R.EAX;
-    const i32 x = (i32)rd32(frame + LOCAL_X), y = (i32)rd32(frame + LOCAL_Y);
-
-    if (y >= 9 && !(is_current && rd32(stamp_active) != 0 && field(i, UnitRecord_vel_y) < 0)) {
+    return R.EAX;
+}
+
+// Hands the trace to the contact response, then holds a jump's wind-up.
+void respond_to_contact(u32 i, bool is_current, u32 hit, i32 x, i32 y) {
+    if (y >= kFirstGroundRow && !(is_current && rd32(stamp_active) != 0 && field(i, UnitRecord_vel_y) < 0)) {
         R.EAX = i;
         R.EDX = hit;
         R.EBX = (u32)x;
@@ -141,30 +170,50 @@
         call(0x40CFE9, mxls_40ca4c);
     }
     if (field(i, UnitRecord_aux_3c) >= 66) {  // the jump winds up on its row
-        set_field(i, UnitRecord_pos_y, y * 512);
+        set_field(i, UnitRecord_pos_y, y * kPixel);
         set_field(i, UnitRecord_vel_y, 0);
     }
-
-    // A fast fall is free motion; the current unit loses its input and,
-    // once a turn, takes fall damage.
-    if (field(i, UnitRecord_vel_y) > 2048) {
+}
+
+// A fast fall is free motion; the current unit loses its input and,
+// once a turn, takes fall damage.
+void check_fast_fall(u32 i) {
+    if (field(i, UnitRecord_vel_y) > kFastFall) {
         if ((i32)i == current() && rd32(line_release) == 0) {
             wr32(turn_input, 0);
             if (rd32(fall_turn_end) != 0 && rd32(fall_damage_taken) == 0) {
                 wr32(fall_damage_taken, 1);
                 const i32 r = draw(0x40CFE9, -1, 2);
                 R.EAX = i;
-                R.EDX = (u32)(field(i, UnitRecord_vel_y) / 512 + r);
+                R.EDX = (u32)(field(i, UnitRecord_vel_y) / kPixel + r);
                 call(0x40CFE9, mxls_40f494);
             }
         }
         set_field(i, UnitRecord_moving, 1);
         set_field(i, UnitRecord_aux_3c, 0);  // no jump
     }
+}
+
+// The tick of unit i.  is_current is taken once, after the walk step; the
+// checks after the contact response read the current unit again.
+void move_unit(u32 i, u32 frame) {
+    if (stays_put(i)) return;
+    take_walk_step(i);
+    const bool is_current = (i32)i == current();
+    dig_down(i, is_current);
+    if (weapon_holds(i, is_current)) return;
+
+    const i32 x0 = pixel_x_of(i);
+    const i32 y0 = lift_out(i, x0, pixel_y_of(i));
+    move_by_speed(i, x0, y0);
+    const u32 hit = trace_path(i, is_current, x0, y0, frame);
+    const i32 x = (i32)rd32(frame + LOCAL_X), y = (i32)rd32(frame + LOCAL_Y);
+    respond_to_contact(i, is_current, hit, x, y);
+    check_fast_fall(i);
     if ((i32)i == current() && hit == 1) wr32(line_release, 0);
 
     // Off the sides (or any negative x) or into the water at the bottom.
-    if ((u32)field(i, UnitRecord_pos_x) > 491520 || y >= 383) {
+    if ((u32)field(i, UnitRecord_pos_x) > kRightEdge || y >= kWaterRow) {
         wr32(replay_lost_count, rd32(replay_lost_count) + 1);
         R.EAX = i;
         call(0x40CFE9, mxls_40849f);
